data_file_seeds only works when CORPUS_DIR already holds pipeline_state and font_file. The tool never makes them, so pointing it at a fresh corpus directory fails with exit status 1 and no seeds, although its opening comment says it writes the seeds there. A run should make whichever of these directories is missing, CORPUS_DIR included, and then write the seeds as it does now. If one of the two cannot be made, say so once on stderr, skip that target's seeds, still write the other target's, and exit with 1. Existing directories, seed names and seed contents must stay as they are.

main builds two strings from argv[1], states for the pipeline state seeds and fonts for the font file seeds, and uses them straight away as the directory argument of put. Nothing between building those strings and the first put makes sure that the directories exist. The opening comment presents CORPUS_DIR/pipeline_state/ and CORPUS_DIR/font_file/ as places the tool fills, so a reader expects a fresh CORPUS_DIR to be enough, and it is not.

The cause is in what put relies on. It hands the bytes to writeFileBytes, which is declared as writing bytes to a path and returning false when it cannot. That contract says nothing about making parent directories, and the function probably just opens the path; this still has to be checked, but making the directories beforehand does no harm either way. With a missing directory, put returns false, ok becomes false, and main returns 1.

Take the argument corpus, where corpus exists but is empty. At present states is corpus/pipeline_state, no such directory exists, and the puts for "huge_data_size" and the other state seeds fail one after another. The font seeds, "debug_font_1" among them, then fail in the same way under corpus/font_file. The run ends with status 1 and no seeds. With the directories made first, the same argument gives corpus/pipeline_state and corpus/font_file, the puts have somewhere to write, and the status is 0 as long as the writes succeed.

I make the directories with std::filesystem::create_directories, in the overload that takes a std::error_code. It also makes missing parents, so CORPUS_DIR itself need not exist. Its bool result is false when the directory is already there, which is not a failure here, so the check has to look at the error code and not at the return value. The throwing overload does not suit this tool, which reports trouble with a line on stderr and an exit status; an uncaught exception would end the run before the other target's seeds are tried. The headers already use static_assert without a message, so the code base is at C++17 and the library is available.

The simplest placement would be two calls in main before the first put, with their results folded into ok. The drawback is that a directory that cannot be made would then be followed by a failure for each seed meant for it, which buries the real reason. Returning from main at the first such failure is no better, because a problem with pipeline_state would then cost the font seeds too. The existing comment about put standing to the left of && shows that the tool means to carry on after a failure.

So I give each target its own function, which makes its directory first and returns false if that fails. main calls the function for the states, then the one for the fonts, with the call again to the left of &&, so that the second runs whatever the first returned. The spec-building statements keep their order and their indentation, because they already sit one level deep in a function body. The usage check stays in main with its message and its status of 2.

A second example is a corpus in which pipeline_state is a regular file. The call for the states should set the error code, so one line says that corpus/pipeline_state cannot be made, and no state seed is tried. font_file is still made and filled, and the status is 1. If some library version reported no error for that path, the puts would fail and the status would still be 1. A directory that exists but is not writable passes the new step and fails in put, as it does today.

One consequence deserves attention: a mistyped CORPUS_DIR now produces a new tree where it used to produce an error, provided the location is writable. I accept that, since making the output directory is the very thing wanted, and the tool only ever adds its two subdirectories there. Scripts that create the directories beforehand notice no difference, because create_directories leaves an existing directory alone. The opening comment should mention the new behaviour.

A test should run the tool on a path that does not exist and expect status 0 and seeds in both subdirectories. A second run on the same path should also give 0, which pins down that an existing directory is not taken for an error. A third case should put a regular file at pipeline_state and expect status 1, a single complaint about that directory, and a filled font_file.

@@ -1,11 +1,14 @@
 // data_file_seeds CORPUS_DIR: writes the seeds of the pipeline state and font
 // file fuzz targets (CORPUS_DIR/pipeline_state/, CORPUS_DIR/font_file/): the
-// writers' files and small hand-built ones, each also cut short.
+// writers' files and small hand-built ones, each also cut short. Directories
+// that are missing, CORPUS_DIR included, are made first.
 #include "font_writer/font_writer.h"
 #include "pipeline_state/pipeline_state_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvo;
@@ -31,15 +34,23 @@
     return true;
 }
 
-} // namespace
+// Makes DIR and the directories above it where they are missing. create_directories returns false
+// for a directory that is already there, so only the error code tells a failure.
+bool makeDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "data_file_seeds: cannot make %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: data_file_seeds CORPUS_DIR\n");
-        return 2;
+// The pipeline state seeds; none is tried when their directory cannot be made.
+bool putStates(const std::string& states) {
+    if (!makeDirectory(states)) {
+        return false;
     }
-    const std::string states = std::string(argv[1]) + "/pipeline_state";
-    const std::string fonts = std::string(argv[1]) + "/font_file";
     bool ok = true;
 
     PipelineStateSpec empty;
@@ -64,6 +75,15 @@
     tight.hasDataSize = true;
     tight.dataSize = 0xFFFFFFFFu;
     ok = put(states, "huge_data_size", writePipelineState(tight)) && ok;
+    return ok;
+}
+
+// The font file seeds; none is tried when their directory cannot be made.
+bool putFonts(const std::string& fonts) {
+    if (!makeDirectory(fonts)) {
+        return false;
+    }
+    bool ok = true;
 
     FontFileSpec three;
     three.headerA = 4;
@@ -80,5 +100,19 @@
     eight.pixels.resize(16);
     ok = put(fonts, "eight_bit", writeFontFile(eight)) && ok;
     ok = put(fonts, "debug_font_1", writeFontFile(buildDebugFont(1))) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: data_file_seeds CORPUS_DIR\n");
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    bool ok = putStates(corpus + "/pipeline_state");
+    // The fonts are written even when the states have failed.
+    ok = putFonts(corpus + "/font_file") && ok;
     return ok ? 0 : 1;
 }
